Tests can make a message object's visit fail through the test fault "message_visit", but that fault hits every object at once. Printing a message and handing an object's messages to the host log also answer a status, yet no test fault can make them fail. Add the faults "message_print" and "message_take" for those two. Let all three faults also be limited to objects of one name, as in "message_visit:<NAME>", with the named form going first. A failed print must add no message, and a failed take must leave the texts in the object and log nothing. This lets tests reach the error handling around a single object.

Of the three message object operations in question, only one has a failure switch today. mo_visit asks fault_status("message_visit") just before it copies the texts, and returns the status if it is nonzero. mo_print goes straight from the check for an unknown record to push_back and then returns 0. take_messages goes from the same check to std::exchange. For a live object, neither of them has a point where a test can put a failure, although both return a status that a caller is expected to check.

The visit fault is also too coarse. The key it asks for is a fixed string, so it cannot tell one object from another. As soon as a test has two message objects alive, a fault meant for one also breaks the visit of the other. The code under test may then fail on the wrong object, before it reaches the branch the test is about. The toolkit passes a name along with the creation parameters when it makes a message object, and the record keeps that name, so the information needed to pick out one object is already there.

The host's fault names already have a form for this: "load_module:<NAME>" and "module_entry:<NAME>" put the target after a colon. I follow that form, so "message_visit:<NAME>" needs no new interface. fault_set takes any string, and fault_status answers 0 for a name that is not set. A separate function that marks an object as failing would need a declaration in a header. It would also force the test to hold the object's pointer, which a test probably lacks when the code under test creates the object itself.

The look-up goes into one helper, object_fault, which takes the record and the operation's name. It asks for the named fault first and falls back to the plain one. That order matters when both are set, because a test can then give all objects one status and a chosen object another. If the record's name is empty, the helper skips the named look-up, so a fault set as "message_visit:" with nothing after the colon does not match unnamed objects. The name is compared exactly as it was given at creation. I do not fold case, because nothing here treats these names as case-blind.

Take two objects named "alpha" and "beta", with HOST_EREFUSED set on "message_visit:alpha". At present mo_visit asks only for "message_visit", gets 0, and visits both objects normally. With the helper, a visit of "alpha" with a valid visitor returns HOST_EREFUSED, and a visit of "beta" still returns 0. If the plain "message_visit" is set instead, both visits return its status, exactly as they do now.

For the other two operations, the position of the check decides what state a failure leaves behind. In mo_print it comes right before push_back, so a failed print leaves the object's list of texts as it was. The text is already formatted by then, which is harmless. With "message_print" set to X_ENOMEM, a print to an empty object now returns 0 and leaves one text in it; afterwards it returns X_ENOMEM and the object stays empty. In take_messages the check has to come before std::exchange, because a later check would lose the texts. A failed take therefore keeps them, logs none of them, and can be repeated once the fault is cleared.

All three checks come after the test for an unknown record, so a released object still answers HOST_EBADARG even with a fault set. They run while g_mutex is held, just as the visit's check already does, so this adds no new lock order. With no fault set, the helper returns 0 and each operation carries on as before. status_text stays out of this, since it works on a status and has no message object whose name could select a fault.

A test should pin down the named fault hitting one of two objects, the named status winning when both forms are set, and the plain fault still reaching an unnamed object. For print and take it should check the returned status and then compare message_object_texts before and after the failure. For take it should also check that log_take gives back none of the object's texts. The comment at the top of the file describes only the visit fault, so it has to list the three names and explain the suffix.

@@ -1,7 +1,15 @@
 // Message objects: an ordered list of texts, each UTF-16 with its class or
 // a byte text, handed out to a visitor in order. The status service gives
-// the catalog texts of statuses as UTF-16. Test fault "message_visit": a
-// visit with a visitor answers that status.
+// the catalog texts of statuses as UTF-16.
+//
+// Test faults; the operation answers the status set:
+//   "message_visit"  a visit with a visitor; the visitor gets no text
+//   "message_print"  a print; the object gets no message
+//   "message_take"   the status service's take_messages; the texts stay in
+//                    the object and none is logged
+// Such a fault holds for every object. With a name behind it, as in
+// "message_visit:<NAME>", it holds for the objects created under that name
+// (spelled as at creation) and goes before the fault for every object.
 #include "platform/host/message_objects.h"
 
 #include <algorithm>
@@ -49,6 +57,16 @@
 message_object_record* record_of(host_message_object* mo) {
     auto* rec = reinterpret_cast<message_object_record*>(mo);
     return g_objects.count(rec) ? rec : nullptr;
+}
+
+// The status of the test fault set for an operation on this object, 0 when there is none. The fault
+// with the object's name behind the operation is asked first, then the one for every object. An
+// object without a name is reached by the latter alone.
+int32_t object_fault(const message_object_record& rec, const std::string& operation) {
+    if (!rec.name.empty()) {
+        if (int32_t rc = fault_status(operation + ":" + rec.name); rc != 0) return rc;
+    }
+    return fault_status(operation);
 }
 
 int32_t mo_holds_anything(host_message_object* mo) {
@@ -67,7 +85,7 @@
         if (!rec) return HOST_EBADARG;
         if (!visitor) return 0;
         if (visitor->tag != MSG_VISITOR_TAG || !visitor->put_text || !visitor->put_text16) return HOST_EBADARG;
-        if (int32_t rc = fault_status("message_visit"); rc != 0) return rc;
+        if (int32_t rc = object_fault(*rec, "message_visit"); rc != 0) return rc;
         // Copies the texts under the lock. Texts added while the visitor runs are not part of this
         // visit.
         texts = rec->texts;
@@ -99,6 +117,8 @@
     std::lock_guard lock(g_mutex);
     message_object_record* rec = record_of(mo);
     if (!rec) return HOST_EBADARG;
+    // A failed print leaves the object's texts as they were.
+    if (int32_t rc = object_fault(*rec, "message_print"); rc != 0) return rc;
     rec->texts.push_back({true, utf16_of(text), {}, level});
     return 0;
 }
@@ -149,6 +169,9 @@
         std::lock_guard lock(g_mutex);
         message_object_record* rec = record_of(mo);
         if (!rec) return HOST_EBADARG;
+        // Asked before the texts are taken: after a failed take the object still holds them, and a
+        // later take can hand them out.
+        if (int32_t rc = object_fault(*rec, "message_take"); rc != 0) return rc;
         // Takes the texts and empties the object in one step under the lock. The texts are logged
         // as UTF-8 after the lock is released.
         texts = std::exchange(rec->texts, {});
